When a test that drives scene objects through the recording game fails, the output shows only the assertion. Moves, pick-ups, drop queries, texts, frog landings and floating points each go into their own vector or counter, so the order in which they arrived relative to each other is lost, and by then the hands involved may be gone. A failed test should print the requests its game received, in arrival order, with readable piles and positions, and without flooding the output when something is drawn every frame. Passing tests should print nothing extra, and what the game records and answers should stay the same.

The recording game stores each request by type. moveCards appends to cardsMoves, animateMove and pushAnimatedMove share handMoves, playTopCardToWaste goes to golfPlays, drawText3D to texts, and findDropStack only increments dropQueries. That suits assertions, because a test can ask how many hand moves there were or where the last one went. It suits diagnosis badly, because nothing relates an entry in one vector to an entry in another.

Scene bugs are often about sequence. A release should query the drop pile and then fly the hand, and a lift should add the hand to the scene and then pick it up. If a test expects one hand move and finds two, the first question is what happened between them. Today the only way to answer it is to add temporary prints or step through in a debugger.

A second difficulty is lifetime. handMoves keeps raw CLIStack pointers, and a hand is a temporary pile which the scene or the game may already have destroyed when the test ends. Walking the vectors at the end and printing the piles behind the pointers could therefore read freed memory. A description of a pile has to be taken while the call is in progress, when the caller has just handed the pile over.

Together these points decide the design. Each recording function writes one line of text at the moment it is called, into a single journal for that game, next to the entry it already stores. The destructor prints the journal if the current test has failed. Because the lines are plain strings, printing them touches no pile, card or scene object.

The journal lives in this implementation file, in a map keyed by the game's address, and not in a member of the game. Tests have no reason to read it: they have the vectors for assertions, and a public journal would invite checks against its wording. The cost is that the map must not outlive its games' entries. The destructor therefore removes the entry whether or not the test failed, so a later game that is allocated at the same address starts with an empty journal.

The position in the destructor matters. Clearing the scene, clearing the piles and calling resetGame can probably still reach the game through its virtual functions, and such a call would create a fresh entry if the journal had already been removed. I therefore call reportJournal as the last statement, after resetGame. The existing teardown order is untouched.

For the failure check I use ::testing::Test::HasFailure(), since the tests that build this game are GoogleTest fixtures. A fixture's game member is destroyed while its test is still the current one, so the answer refers to the right test. In a passing test the condition is false, nothing is printed, and the entry is simply erased. I write to std::cout because GoogleTest reports on standard output as well, which keeps the two texts together.

Volume is the next concern. drawText3D may be called on every frame, and a test that runs many frames would bury everything else. noteCall therefore compares a new line with the last one and, when they are equal, only raises its repeat count. Lines that differ are limited to the latest 60. When a sixty-first arrives, the oldest is removed and its repeat count is added to dropped, so the report can still say how many earlier calls it leaves out.

Take a put-back as an example: a hand of kind 2 with id 31 and one card is released while dropTarget is null, and then flies back to pile 7 of the same kind, which holds four cards. Under the present lines dropQueries becomes 1, handMoves gains one entry, and a failing test shows neither. Under the new lines those two effects are the same, and the report contains "findDropStack kind 2 #31 (cards: 1) -> no pile" followed by "animateMove kind 2 #31 (cards: 1) from kind 2 #7 (cards: 4) to kind 2 #7 (cards: 4)", with ", dragged" and ", no target" at the end when those flags are set.

For the volume rule, suppose the same text in the same style is drawn 90 times in a row. The texts vector receives 90 entries, as it does now, while the journal holds one line that ends in "(x90)". If instead 70 different texts are drawn, the journal keeps the last 60 lines and reports 10 earlier calls left out.

The null cases need care, because the recording functions accept some null pointers today. A null dropTarget is a normal answer, and nothing in animateMove or playTopCardToWaste rejects a null pile. describePile turns null into "no pile", so those calls stay as harmless as before. addSceneObject likewise stores whatever it is given, so it writes a line only when there is an object, and it does so before the unique_ptr is moved into scene.

For piles I print the numeric kind, the id and the number of cards. All three come from simple const getters, so describing a pile does not create a placeholder card or disturb its layout. Texts go through ::testing::PrintToString, which accepts any type, so I do not depend on a particular conversion of TString to narrow characters. The exact look of a wide string may vary with the GoogleTest version, which is acceptable for output that only a person reads.

Plain queries such as getFrogPathPoint stay out of the journal, since they are pure arithmetic on step and level and would only add noise. findFrogLandingPoint is included together with its answer, because the level it hands out depends on frogsAt and often explains a wrong frog position: with two frogs on step 4 its line reads "findFrogLandingPoint step 4 -> level 2 at (40, 30, 0)". The suit, end-reason and tutorial calls are recorded inline in the class itself and do not pass through these functions, so the comment at the top of the file says that the journal does not contain them.

The existing tests should need no change, since no return value, counter or vector differs. A test of the report itself would have to run a deliberately failing case in a separate process and read its output. It should pin down that a drop query precedes the move that follows it, that equal consecutive draws collapse into one counted line, that a passing case prints nothing, and that a second game does not repeat the lines of the first.

@@ -4,14 +4,116 @@
  * and answers from fields the test sets. Piles from makePile are owned here and scene objects in
  * scene; destruction clears scene objects first, then piles, then resets the rules game. The frog
  * path is a fixed grid from step and level, and each landing is placed on top of the count in
- * frogsAt.
+ * frogsAt. The requests handled here are also written as text into one journal per game, in the
+ * order they came; when the current test has failed, destruction ends by printing that journal.
+ * Suits, end reasons and tutorial calls are recorded inline in the class and are not in it.
  */
 #include "tests/support/RecordingSceneGame.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/AppClock.h"
 #include "core/TextUtils.h"
 #include "rules/CMNGameSetup.h"
 #include "tests/support/RulesTestGame.h"
+
+namespace {
+
+// The latest lines explain a failure best; the calls of older lines are only counted.
+constexpr size_t kMaxJournalLines = 60;
+
+// The requests one game received, in the order they came.
+struct CallJournal {
+    struct Line {
+        std::string text;
+        size_t repeats = 1;
+    };
+    std::deque<Line> lines;
+    size_t dropped = 0;  // calls whose lines had to make room
+};
+
+// One journal per living game; reportJournal removes it, so that a later game at the same address
+// starts with an empty one.
+std::map<const RecordingSceneGame*, CallJournal>& journals() {
+    static std::map<const RecordingSceneGame*, CallJournal> all;
+    return all;
+}
+
+template <typename... Parts>
+void noteCall(const RecordingSceneGame& game, const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    CallJournal& journal = journals()[&game];
+    // The same text drawn every frame takes one line, not one per frame.
+    if (!journal.lines.empty() && journal.lines.back().text == text.str()) {
+        ++journal.lines.back().repeats;
+        return;
+    }
+    if (journal.lines.size() == kMaxJournalLines) {
+        journal.dropped += journal.lines.front().repeats;
+        journal.lines.pop_front();
+    }
+    journal.lines.push_back({text.str(), 1});
+}
+
+// Piles are described during the call: a hand may be gone when the test ends.
+std::string describePile(const CMNCardStack* pile) {
+    if (pile == nullptr) {
+        return "no pile";
+    }
+    std::ostringstream text;
+    text << "kind " << static_cast<int32_t>(pile->getKind()) << " #" << pile->getID()
+         << " (cards: " << pile->getNumCards() << ")";
+    return text.str();
+}
+
+std::string describePoint(const gfx::Vec3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+std::string describeFlight(const CLIStack* source, const CLIStack* dest, const CLIStack* hand,
+                           const SceneHandMove& how) {
+    std::ostringstream text;
+    text << describePile(hand) << " from " << describePile(source) << " to " << describePile(dest)
+         << (how.dragged ? ", dragged" : "") << (how.arc ? ", arc" : "")
+         << (how.noTarget ? ", no target" : "")
+         << (how.recentlyChanged ? ", recently changed" : "");
+    return text.str();
+}
+
+// Prints the game's journal when the current test has failed, and removes it in any case.
+void reportJournal(const RecordingSceneGame& game) {
+    const auto found = journals().find(&game);
+    if (found == journals().end()) {
+        return;
+    }
+    if (::testing::Test::HasFailure()) {
+        const CallJournal& journal = found->second;
+        std::cout << "Scene requests of the failed test, oldest first:\n";
+        if (journal.dropped > 0) {
+            std::cout << "  (" << journal.dropped << " earlier calls left out)\n";
+        }
+        for (const CallJournal::Line& line : journal.lines) {
+            std::cout << "  " << line.text;
+            if (line.repeats > 1) {
+                std::cout << " (x" << line.repeats << ")";
+            }
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
+    journals().erase(found);
+}
+
+}  // namespace
 
 RecordingSceneGame::~RecordingSceneGame() {
     // The scene's piles and hands give their cards back while the 3D piles
@@ -20,6 +122,8 @@
     // The test piles are released next, still before resetGame tears down the rules game.
     piles.clear();
     resetGame();
+    // Last, so that a request made during the teardown cannot leave a journal behind.
+    reportJournal(*this);
 }
 
 std::unique_ptr<RecordingSceneGame> RecordingSceneGame::make(GameType gameType,
@@ -49,12 +153,17 @@
     // Only source, destination and count are kept; the result always reports made, so callers go
     // on as if the cards had moved while no card changes pile.
     cardsMoves.push_back({move.source, move.dest, count});
+    noteCall(*this, "moveCards ", count, " from ", describePile(move.source), " to ",
+             describePile(move.dest));
     CMNMoveResult result;
     result.made = true;
     return result;
 }
 
 void RecordingSceneGame::addSceneObject(std::unique_ptr<SceneObject> object) {
+    if (object) {
+        noteCall(*this, "addSceneObject kind ", object->kind, " #", object->objectId);
+    }
     scene.push_back(std::move(object));
 }
 
@@ -66,12 +175,14 @@
     lastHitPoint = hitPoint;
     hand->movedWhileHeld = false;
     hand->pickUpTime = gAppTime.load();
-}
-
-CLIStack* RecordingSceneGame::findDropStack(CLIStack&, bool& recentlyChanged) {
+    noteCall(*this, "pickUpHand ", describePile(hand), " at ", describePoint(hitPoint));
+}
+
+CLIStack* RecordingSceneGame::findDropStack(CLIStack& hand, bool& recentlyChanged) {
     // Every query is counted; a null dropTarget answers that no pile was found.
     ++dropQueries;
     recentlyChanged = dropRecentlyChanged;
+    noteCall(*this, "findDropStack ", describePile(&hand), " -> ", describePile(dropTarget));
     return dropTarget;
 }
 
@@ -80,15 +191,18 @@
     // pushed is false here and true in pushAnimatedMove, the only difference between the two
     // records.
     handMoves.push_back({source, dest, hand, how, false});
+    noteCall(*this, "animateMove ", describeFlight(source, dest, hand, how));
 }
 
 void RecordingSceneGame::pushAnimatedMove(CLIStack* source, CLIStack* dest, CLIStack* hand,
                                           const SceneHandMove& how) {
     handMoves.push_back({source, dest, hand, how, true});
+    noteCall(*this, "pushAnimatedMove ", describeFlight(source, dest, hand, how));
 }
 
 void RecordingSceneGame::playTopCardToWaste(CMNPlayer*, CLIStack* stack) {
     golfPlays.push_back(stack);
+    noteCall(*this, "playTopCardToWaste ", describePile(stack));
 }
 
 CLIStack* RecordingSceneGame::makePile(PileKind kind, const gfx::Vec3& at) {
@@ -130,6 +244,7 @@
         entry.material = device->material();
     }
     texts.push_back(std::move(entry));
+    noteCall(*this, "drawText3D ", ::testing::PrintToString(text), " style ", style);
 }
 
 CharacterObject* RecordingSceneGame::findCharacterToFollow(const CharacterObject* chaser) {
@@ -161,10 +276,13 @@
     // landing is level 2 at (40, 30, 0). frogsAt itself is not changed.
     level = countFrogsAt(step);
     target = getFrogPathPoint(step, level);
+    noteCall(*this, "findFrogLandingPoint step ", step, " -> level ", level, " at ",
+             describePoint(target));
 }
 
 void RecordingSceneGame::lowerFrogsAbove(int32_t step, int32_t level) {
     lowered.push_back({step, level});
+    noteCall(*this, "lowerFrogsAbove step ", step, " level ", level);
 }
 
 bool RecordingSceneGame::getTableBox(gfx::Vec3& boxMin, gfx::Vec3& boxMax) {
@@ -178,4 +296,6 @@
 void RecordingSceneGame::showFloatingPoints(int32_t points, const gfx::Vec3& at,
                                             const TString& suffix) {
     floatingPoints.push_back({points, at, suffix});
-}
+    noteCall(*this, "showFloatingPoints ", points, " at ", describePoint(at), " suffix ",
+             ::testing::PrintToString(suffix));
+}
